orv-teo-sink can only answer all recorded frames the same way: with one status, or by holding the answer until it is stopped. It therefore cannot imitate a front-end that fails for a while and then recovers, which is what a sender's retry handling needs to be tried against. Add a `--reply-plan` option, so that `11:3,silent,0` answers three recorded frames with 11, holds the fourth until the stop and answers later ones with 0. Refuse malformed plans, and a plan combined with `--reply-status` or `--silent`. Those two options and the output lines stay as they are, and the usage text covers the plan.

The sink takes its behaviour from two values fixed at construction, `m_replyStatus` and `m_silent`. `methodDispatch` records the frame, waits for the stop if `m_silent` is set, and then calls `doorReturn(m_replyStatus)`. Nothing in that path depends on how many frames have come before. The first recorded frame and the hundredth get the same treatment.

That is enough to imitate a front-end that is healthy, one that always refuses, or one that has hung. It is not enough for the case in which a sender's retry logic matters most: a few failures followed by a success. Today a tester would have to stop the sink and start it again with another `--reply-status`. That also makes the door go away in between, which is a different fault from a front-end that answers with an error.

I want the answer to be a sequence. A step has a status, a flag for holding the answer, and a count of frames. A plan is a list of steps, and its last step continues for good. With that model the existing options are simply a plan of one step, so `FrameSink` needs only one mechanism and not a scripted mode beside a fixed one.

An alternative is to add narrower switches next to `--silent`, for example one that fails the first few frames. Each such switch covers one scenario, and the rules for combining them soon become unclear. Letting `--reply-status` accept a list is also possible, but a silent step is not a status, so the option's name would mislead. A separate `--reply-plan` leaves the meaning of both present options alone.

The main design question is when a frame takes its step. The service is built with `DoorService(true)`, so several calls can run at once on different door threads. If the step were chosen in `methodDispatch` before or after `record`, two calls could write their lines in one order and take their steps in the other. A test that reads the output could then not tell which line had been refused.

So `record` returns the step, and it takes the step through `takeStep` while still holding `m_mutex`, straight after the flush. The frames then use the plan in exactly the order in which their lines are written. `takeStep` carries `REQUIRES(m_mutex)`, and the position in the plan is declared `GUARDED_BY(m_mutex)`, so Clang's analysis can check this. The waiting has to stay outside the lock, because a held frame would otherwise block every other call in `record`.

A frame that fails to decode is answered with `EPROTO` and writes no line. It should not use up a step either, or the output and the plan would drift apart. This follows from the order of the work: `decode` runs before `record` is entered, and `line.dump()` runs before the lock is taken. An exception from either of them leaves the position in the plan untouched.

`takeStep` copies the current step and advances only when another step follows and the current one has answered its count. On the last step the `&&` stops before `++m_used`, so the counter does not grow without limit in a sink that runs for a long time. It also means that a count on the last step has no effect. I accept such a count and do not refuse it, and the usage text says that the last step answers all later frames.

Take `--reply-plan 11:3,silent,0`. Under the present code the option falls into the final `else` of `parseOptions`, which returns false, so the usage text is printed and the exit status is 2. Under the new code the first three recorded frames return 11. On the third, `m_used` reaches 3 and the plan moves on. The fourth frame takes the silent step and waits for the stop, and the fifth and later ones return 0.

Now take `--reply-status 7 --silent`. Today each frame is recorded, held until the stop and then answered with 7. `parseOptions` now gathers both values into one `ReplyStep` called `fixed`, and that step becomes the whole plan. `takeStep` returns it for every frame, so the result is the same. With neither option, the default step has status 0 and is not silent, which matches the present defaults.

Parsing needs some care. The `strtol` check moves into `parseNumber`, which both options share, so `--reply-status 7x` is still refused and the bounds of ±2147483647 still hold. That check accepts an empty text as 0, and I leave this alone for `--reply-status`. In a plan an empty item is far more likely to be a typing mistake, so `parsePlan` refuses it explicitly. As a result `11,,0`, `11,` and an empty plan are all bad command lines.

A count must be at least 1, because a step with a count of 0 would never match `++m_used == step.count` on its first frame and would go on far too long. `11:0` and `11:` are therefore refused, and so is `11:3:2`, since the text after the first colon is not a number. A plan given together with `--reply-status` or `--silent` is contradictory. Refusing the combination is clearer than letting one option quietly win, whatever order they come in.

One limit remains for whoever writes a plan. A silent step occupies its door thread until the stop, and `DoorServer` starts eight door threads by default. A plan that holds eight frames therefore leaves no thread for the ones after them. `--silent` has the same property today, so I do not try to solve it here. After the stop a silent step of a plan answers with 0, since it carries no status of its own.

A test should run the example plan and send five frames, the fourth from a separate caller because it blocks. It should check statuses 11, 11, 11 and, for the fifth, 0, and that the fourth caller gets its answer only once the sink is stopped. It should also send an undecodable frame among the first three and check that it gets `EPROTO` without shifting the plan. The refused plans above should each give exit status 2, and the existing options should keep their present results.

@@ -2,7 +2,10 @@
 // front-end's door and appends one JSON line per received frame to its
 // output, answering every frame with 0 or with the status given, or (with
 // --silent) never answering at all until it is stopped, like a front-end
-// that has hung.
+// that has hung. With --reply-plan the answer changes from frame to frame:
+// "11:3,silent,0" answers three frames with 11, holds the fourth until the
+// stop and answers every later one with 0, like a front-end that fails for
+// a while and then recovers.
 #include <poll.h>
 #include <signal.h>
 
@@ -31,17 +34,27 @@
 namespace {
 
 // Printed on any bad command line, with exit status 2.
-constexpr const char* usageText = "usage: orv-teo-sink [--out FILE] [--reply-status N] [--silent]\n";
-
-// A door service that records each received frame as a JSON line and answers it with a fixed
-// status, or holds the answer until shutdown when it runs silent.
+constexpr const char* usageText = "usage: orv-teo-sink [--out FILE] [--reply-status N] [--silent]\n"
+                                  "       orv-teo-sink [--out FILE] --reply-plan STEP[:COUNT][,STEP[:COUNT]]...\n"
+                                  "STEP is a status or silent; the last one also answers all later frames.\n";
+
+// How a run of `count` consecutive frames is answered.
+struct ReplyStep {
+    int status = 0;
+    // Holds each answer until the sink is stopped.
+    bool silent = false;
+    int count = 1;
+};
+
+// A door service that records each received frame as a JSON line and answers it with the status of
+// the plan's current step, at once or, when the step is silent, only at shutdown. The plan has at
+// least one step, and its last step also answers every later frame.
 class FrameSink : public DoorService {
 public:
-    FrameSink(FILE* out, int replyStatus, bool silent)
+    FrameSink(FILE* out, const std::vector<ReplyStep>& plan)
         : DoorService(true)
         , m_out(out)
-        , m_replyStatus(replyStatus)
-        , m_silent(silent)
+        , m_plan(plan)
     {
     }
 
@@ -53,17 +66,19 @@
         getParam(size);
         std::vector<char> bytes(size);
         getVoidParam(bytes.data(), size);
+        ReplyStep step;
         try {
-            record(OrvEventFrame::decode(bytes.data(), bytes.size()));
+            step = record(OrvEventFrame::decode(bytes.data(), bytes.size()));
         } catch (const std::exception&) {
+            // No line was written, so the frame has used up nothing of the plan.
             doorReturn(EPROTO);
             return;
         }
-        // A silent sink still records the frame first, and it answers the caller only after the
+        // A silent step still records the frame first, and the caller is answered only after the
         // stop.
-        if (m_silent)
+        if (step.silent)
             waitForStop();
-        doorReturn(m_replyStatus);
+        doorReturn(step.status);
     }
 
 private:
@@ -76,7 +91,8 @@
         while (poll(&stop, 1, -1) <= 0) { }
     }
 
-    void record(const OrvEventFrame& frame)
+    // Writes the frame's line and returns the step that answers the frame.
+    ReplyStep record(const OrvEventFrame& frame)
     {
         // ordered_json keeps these keys in this order on every line.
         nlohmann::ordered_json line = {
@@ -88,34 +104,91 @@
             { "text", orv::text::toJsonText(frame.eventText()) },
         };
         std::string text = line.dump() + "\n";
-        // The line is formatted before the lock is taken, so the lock covers only the write and
-        // the flush. Concurrent calls therefore cannot interleave within a line.
+        // The line is formatted before the lock is taken, so the lock covers only the write, the
+        // flush and the choice of the step. Concurrent calls therefore cannot interleave within a
+        // line, and they take their steps in the order of their lines.
         orv::base::MutexLock lock(m_mutex);
         fwrite(text.data(), 1, text.size(), m_out);
         fflush(m_out);
-    }
-
-    // Keeps each call's line whole in the file.
+        return takeStep();
+    }
+
+    // The step for the next frame. The last step is never left, whatever its count.
+    ReplyStep takeStep() REQUIRES(m_mutex)
+    {
+        const ReplyStep step = m_plan[m_current];
+        if (m_current + 1 < m_plan.size() && ++m_used == step.count) {
+            ++m_current;
+            m_used = 0;
+        }
+        return step;
+    }
+
+    // Keeps each call's line whole in the file and guards the position in the plan.
     orv::base::Mutex m_mutex;
     FILE* m_out PT_GUARDED_BY(m_mutex);
-    int m_replyStatus;
-    bool m_silent;
+    const std::vector<ReplyStep> m_plan;
+    size_t m_current GUARDED_BY(m_mutex) = 0;
+    // Frames that the current step has answered.
+    int m_used GUARDED_BY(m_mutex) = 0;
 };
 
 struct Options {
     std::string out;
-    int replyStatus = 0;
-    bool silent = false;
+    std::vector<ReplyStep> plan;
 };
 
-// --silent takes no value. --out and --reply-status each need one, and any other argument makes
-// the command line bad.
+// Reads `text` as a number from `least` to 2147483647. Trailing text is refused: "7" gives 7,
+// while "7x" is bad.
+bool parseNumber(const std::string& text, long least, int& number)
+{
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < least || value > 2147483647L)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads steps between commas, each a status or "silent", with an optional ":COUNT" of at least 1.
+// An empty step is refused, so a plan that was read has at least one step.
+bool parsePlan(const std::string& text, std::vector<ReplyStep>& plan)
+{
+    plan.clear();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        ReplyStep step;
+        size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            if (!parseNumber(item.substr(colon + 1), 1, step.count))
+                return false;
+            item.erase(colon);
+        }
+        if (item == "silent")
+            step.silent = true;
+        else if (item.empty() || !parseNumber(item, -2147483647L, step.status))
+            return false;
+        plan.push_back(step);
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// --silent takes no value. --out, --reply-status and --reply-plan each need one. Any other
+// argument makes the command line bad, and so does a plan beside --silent or --reply-status.
 bool parseOptions(int argc, char** argv, Options& options)
 {
+    // What --reply-status and --silent ask for: one step that answers every frame.
+    ReplyStep fixed;
+    bool fixedGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--silent") {
-            options.silent = true;
+            fixed.silent = true;
+            fixedGiven = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -123,17 +196,19 @@
         if (arg == "--out") {
             options.out = argv[++i];
         } else if (arg == "--reply-status") {
-            char* end = nullptr;
-            long value = strtol(argv[++i], &end, 10);
-            // Trailing text is refused, and so is any value outside ±2147483647. For example
-            // "--reply-status 7" answers every frame with 7, while "7x" is refused.
-            if (*end != '\0' || value < -2147483647L || value > 2147483647L)
+            if (!parseNumber(argv[++i], -2147483647L, fixed.status))
                 return false;
-            options.replyStatus = static_cast<int>(value);
+            fixedGiven = true;
+        } else if (arg == "--reply-plan") {
+            if (!parsePlan(argv[++i], options.plan))
+                return false;
         } else {
             return false;
         }
     }
+    if (!options.plan.empty())
+        return !fixedGiven;
+    options.plan.push_back(fixed);
     return true;
 }
 
@@ -162,7 +237,7 @@
     DoorApplication application("TEO", 1, 1);
     application.watchSignals();
     // A non-zero rc is an errno value, printed through strerror.
-    if (int rc = application.registerObj(new FrameSink(out.get(), options.replyStatus, options.silent), 0); rc != 0) {
+    if (int rc = application.registerObj(new FrameSink(out.get(), options.plan), 0); rc != 0) {
         std::cerr << "orv-teo-sink: cannot register the frame sink: " << strerror(rc) << '\n';
         return 1;
     }
